The two logrt directory benchmarks report a time even when checks fail or files of the test directory are passed over, so a broken run can look like a fast one. They should end with a benchmark error when the error count is non-zero or the file count is wrong.

The directory check benchmark calls check() once to save the list and then once per iteration, and it looks at the outcome only when it builds the label. process_logrt always returns SUCCEED and signals a failure only by incrementing error_count, so nothing stops the timing when a check fails. The system call benchmark has the same weakness: a file whose open returns -1 is skipped with continue, and opened only ends up in the label. In both cases the work that was left out makes the measured time shorter, which is the wrong direction for a benchmark and for the floor it is compared with.

Suppose the list cannot be built and each check adds one error. After the first check and five iterations, the present code sets the label "0 files, errors 6" beside an ordinary time. With the new condition, the first check already leaves error_count at 1, so the benchmark calls SkipWithError and returns before any iteration. If one file cannot be opened in the other benchmark, opened ends one below DIRECTORY_FILES. Today that is just a label, whereas afterwards the first iteration ends in an error.

I test both error_count and logfiles.size(), because a list that is too short need not come with an error. Testing the return value of process_logrt would be useless, since it is always SUCCEED. I test after each check and not once at the end, so a failing run stops at once, and the cost is two comparisons beside a whole directory scan. The loop needs an explicit break after SkipWithError, while the first check sits before the loop and can simply return.

One limit remains: a saved file that disappears can be kept in the list for one more check, so the size may reveal the loss only at the following check. That is acceptable for a directory nothing else should touch. A healthy run should keep its label with zero errors and the full file count. Making one file unreadable for the user running the benchmark should turn the system call benchmark into an error.

@@ -159,8 +159,22 @@
                   &file_id_kind, &error_count, &logfiles, "", regexps, "", "", &p_count, &s_count,
                   discard_value, "", 0, "", "");
   };
+  // process_logrt always returns SUCCEED: a failure shows only in the error count and the list.
+  const auto complete = [&] {
+    return error_count == 0 && logfiles.size() == static_cast<size_t>(DIRECTORY_FILES);
+  };
   check();  // the first check reads every file and saves the list
-  for (auto _ : state) check();
+  if (!complete()) {
+    state.SkipWithError("the first check of the directory failed");
+    return;
+  }
+  for (auto _ : state) {
+    check();
+    if (!complete()) {
+      state.SkipWithError("a repeated check of the directory failed");
+      break;
+    }
+  }
   state.SetLabel(std::to_string(logfiles.size()) + " files, errors " + std::to_string(error_count));
 }
 
@@ -195,6 +209,10 @@
       }
       close(fd);
     }
+    if (opened != static_cast<size_t>(DIRECTORY_FILES)) {
+      state.SkipWithError("cannot read every file of the directory");
+      break;
+    }
   }
   state.SetLabel(std::to_string(opened) + " files");
 }
